The drawing code for the intro clip repeats itself. The steps for filling a circle, building an ellipse outline and releasing a gradient after use are written out in several places. Colours travel sometimes as three loose numbers and sometimes as arrays of three, so a call to `glow` ends in a run of seven bare doubles that is easy to misorder. Please give the shared drawing steps one home each, and give colours one consistent form across the gradients, glows and spheres. The rendered frames must stay exactly as they are, because the tool promises deterministic output.

The intro's painting code works, but it is more laborious to read and to adjust than it should be. `glow` and `sphere` both end with the same four calls: set the gradient as source, add a full arc, fill, destroy the gradient. The star loop repeats the arc and the fill. The night side of the planet and the deep space background each repeat the set, paint and destroy sequence for their own gradient.

The ellipse is the other clear repetition. The cloud bands and `orbit` both save the context, translate to the centre, scale by two radii, add a unit circle and restore. The order matters, because the restore comes before the fill or the stroke. In `orbit` this keeps the line at an even width, since a stroke made under the unequal scale would be thicker along one axis. Nothing in the present lines explains that, so a shared function is also a good place to say it.

Colours are the third problem. `glow` takes its colour as `cr_`, `cg` and `cb`, where the odd underscore exists only because `cr` is already the cairo context. `sphere` takes two `const double` arrays, and `Moon` stores its colours as arrays too. A call such as `glow(cr, x, y, r * 1.6, 0.35, 0.75, 1.0, 0.28)` gives no hint of where the radius ends, where the colour begins and which number is the opacity.

I want a small aggregate, `Rgb`, with three doubles, and I want `glow`, `sphere` and `Moon` to use it. A braced colour then stands out at the call, as in `{0.35, 0.75, 1.0}` followed by `0.28`. Passing too few arguments or swapping the opacity with a colour channel becomes much harder to do by accident. The planet's two named arrays also become unnecessary, because their values can go straight into the `sphere` call.

Because `Rgb` is an aggregate, nested braces initialise it just as they initialise an array of three doubles. The entries of `kMoons` should therefore keep their present form. The code that hands a moon's `light` and `dark` to `sphere` probably needs no change either, since it only has to pass the two members on. The compiler will confirm both points, because an array and an `Rgb` do not convert to each other silently.

For gradient stops I add `addStop`, which takes an offset, an `Rgb` and an alpha that defaults to 1. The present code mixes `cairo_pattern_add_color_stop_rgb` for opaque stops with the `rgba` variant for the others. In cairo the `rgb` variant means an opaque stop, so an alpha of 1 expresses the same thing. Spheres and the background can leave the alpha out, while glows and the night side give it explicitly.

For the lifetime of a gradient I add `useSource`, which sets the pattern as the source and then destroys it. Today the destroy call comes after the fill or the paint, so this moves it earlier. That is safe because `cairo_set_source` takes its own reference to the pattern. `cairo_pattern_destroy` only drops the creator's reference, and the context keeps the gradient alive for as long as it is the current source. Nothing leaks today, so the gain is only that the pairing is written once.

`fillCircle` covers the arc and the fill for glows, spheres and stars. I leave the planet's arc for the cloud bands alone, because it bounds a clip and is not filled. Folding that arc in would need a second function that wraps a single cairo call, and that would save nothing.

It is tempting to make a circle a special case of `ellipse` with two equal radii. I prefer not to. The present circles call `cairo_arc` in the caller's coordinates, whereas `ellipse` draws a unit circle under a translation and a scale. The two are equal mathematically, but they follow different floating-point steps, so a coordinate could round differently. With a clip that has to stay deterministic, I keep each shape on the sequence of cairo calls it already uses.

I also considered one larger function that takes a colour list and a shape and draws everything. The gradients do not support that well. `glow` centres both circles on one point, `sphere` offsets the inner circle by `r * 0.45`, the night side is linear, and two of the four gradients cover the whole area with `cairo_paint` and not a circle. Small steps that callers combine fit these differences better than one function with many switches.

The values that reach cairo stay the same. In the planet's `sphere` call, `dark` is 0.10, 0.42, 0.62, so the last stop is 0.025, 0.105, 0.186 under the present multiplication by 0.25, 0.25 and 0.3. The new lines multiply `dark.r`, `dark.g` and `dark.b` by the same three factors and get the same stop. For a star of size 2 with a depth above 0.7, the glow still has a radius of 8 and the disc a radius of 2.

The cloud bands give a similar check. With `x` at 480, `r` at 50 and `shift` at 0, the three passes of `k` place ellipses at 330, 430 and 530, each with radii 45 and 3.5. Those numbers are now arguments to `translate` and `scale`, and afterwards they are arguments to `ellipse`, which makes the same two calls with them. Each ellipse is still filled separately inside the loop, so overlapping translucent shapes do not merge into one path.

One point needs care in `ellipse`: cairo's save and restore do not cover the current path. That is why the outline survives the restore today, and it is why a function can return with the ellipse still waiting to be filled or stroked. It also means that `cairo_arc` would join on with a straight line if a path were already open. In the cloud loop the fill clears the path after each ellipse, so the next one starts clean, exactly as it does now.

The useful test is a comparison of the output. The intro should be generated before and after the change with the same libraries and compared byte for byte, since equal drawing calls must give equal frames. If the files differ, comparing single frames would show whether a gradient, an orbit or a star is responsible. A run under the sanitizers is also worthwhile, because it would expose any mistake in the earlier release of the gradients.

@@ -174,35 +174,57 @@
     return t * t * (3 - 2 * t);
 }
 
-void glow(cairo_t* cr, double x, double y, double r, double cr_, double cg, double cb, double a) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, cr_, cg, cb, a);
-    cairo_pattern_add_color_stop_rgba(p, 1, cr_, cg, cb, 0);
+struct Rgb {
+    double r, g, b;
+};
+
+void addStop(cairo_pattern_t* p, double offset, const Rgb& color, double alpha = 1) {
+    cairo_pattern_add_color_stop_rgba(p, offset, color.r, color.g, color.b, alpha);
+}
+
+// Makes `p` the source and gives up our reference; the context holds its own.
+void useSource(cairo_t* cr, cairo_pattern_t* p) {
     cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+void fillCircle(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-void sphere(cairo_t* cr, double x, double y, double r, const double light[3],
-            const double dark[3]) {
+}
+
+// Adds an ellipse to the path. The scaling is undone before the caller
+// strokes it, so the line has the same width all the way round.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+void glow(cairo_t* cr, double x, double y, double r, const Rgb& color, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    addStop(p, 0, color, alpha);
+    addStop(p, 1, color, 0);
+    useSource(cr, p);
+    fillCircle(cr, x, y, r);
+}
+
+void sphere(cairo_t* cr, double x, double y, double r, const Rgb& light, const Rgb& dark) {
     // Lit from the upper left; the far side falls into shadow.
     cairo_pattern_t* p =
         cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.1, x, y, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(p, 0, light[0], light[1], light[2]);
-    cairo_pattern_add_color_stop_rgb(p, 0.65, dark[0], dark[1], dark[2]);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark[0] * 0.25, dark[1] * 0.25, dark[2] * 0.3);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    addStop(p, 0, light);
+    addStop(p, 0.65, dark);
+    addStop(p, 1, {dark.r * 0.25, dark.g * 0.25, dark.b * 0.3});
+    useSource(cr, p);
+    fillCircle(cr, x, y, r);
 }
 
 void planet(cairo_t* cr, double x, double y, double r, double t) {
-    glow(cr, x, y, r * 1.6, 0.35, 0.75, 1.0, 0.28);  // atmosphere
-    const double light[3] = {0.55, 0.95, 0.95};
-    const double dark[3] = {0.10, 0.42, 0.62};
-    sphere(cr, x, y, r, light, dark);
+    glow(cr, x, y, r * 1.6, {0.35, 0.75, 1.0}, 0.28);  // atmosphere
+    sphere(cr, x, y, r, {0.55, 0.95, 0.95}, {0.10, 0.42, 0.62});
     // Cloud bands drift across the face, clipped to the disc.
     cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -212,27 +234,22 @@
         double shift = std::fmod(t * (12 + 5 * b), r * 2.0);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07 + 0.03 * (b % 2));
         for (int k = -1; k <= 1; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, x - r + shift + k * r * 2.0, by);
-            cairo_scale(cr, r * 0.9, r * 0.07);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
+            ellipse(cr, x - r + shift + k * r * 2.0, by, r * 0.9, r * 0.07);
             cairo_fill(cr);
         }
     }
     // Night side.
     cairo_pattern_t* shade = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgba(shade, 0.45, 0, 0, 0.05, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0.05, 0.65);
-    cairo_set_source(cr, shade);
+    addStop(shade, 0.45, {0, 0, 0.05}, 0);
+    addStop(shade, 1.0, {0, 0, 0.05}, 0.65);
+    useSource(cr, shade);
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
     cairo_restore(cr);
 }
 
 struct Moon {
     double a, b, speed, phase, radius;
-    double light[3], dark[3];
+    Rgb light, dark;
 };
 
 const Moon kMoons[] = {
@@ -252,11 +269,7 @@
 }
 
 void orbit(cairo_t* cr, double px, double py, const Moon& m, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_scale(cr, m.a, m.b);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse(cr, px, py, m.a, m.b);
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 0.7, 0.85, 1.0, alpha);
     cairo_stroke(cr);
@@ -270,25 +283,23 @@
 
     // Deep space, lighter toward the middle.
     cairo_pattern_t* bg = cairo_pattern_create_radial(W * 0.55, H * 0.5, 0, W * 0.55, H * 0.5, W * 0.75);
-    cairo_pattern_add_color_stop_rgb(bg, 0, 0.07, 0.06, 0.16);
-    cairo_pattern_add_color_stop_rgb(bg, 1, 0.01, 0.01, 0.03);
-    cairo_set_source(cr, bg);
+    addStop(bg, 0, {0.07, 0.06, 0.16});
+    addStop(bg, 1, {0.01, 0.01, 0.03});
+    useSource(cr, bg);
     cairo_paint(cr);
-    cairo_pattern_destroy(bg);
 
     // Nebulae drifting slowly.
-    glow(cr, W * 0.25 - t * 6, H * 0.3, 300, 0.45, 0.15, 0.55, 0.22);
-    glow(cr, W * 0.8 - t * 9, H * 0.75, 260, 0.10, 0.40, 0.55, 0.20);
-    glow(cr, W * 0.6 - t * 4, H * 0.15, 200, 0.55, 0.25, 0.35, 0.12);
+    glow(cr, W * 0.25 - t * 6, H * 0.3, 300, {0.45, 0.15, 0.55}, 0.22);
+    glow(cr, W * 0.8 - t * 9, H * 0.75, 260, {0.10, 0.40, 0.55}, 0.20);
+    glow(cr, W * 0.6 - t * 4, H * 0.15, 200, {0.55, 0.25, 0.35}, 0.12);
 
     // Stars: nearer ones slide by faster, and every one twinkles a little.
     for (const auto& s : stars) {
         double x = std::fmod(s.x - t * 40.0 * s.depth + W * 1.6, W * 1.6) - W * 0.3;
         double a = s.bright * (0.75 + 0.25 * std::sin(s.phase + t * s.twinkle));
-        if (s.depth > 0.7) glow(cr, x, s.y, s.size * 4, 0.7, 0.8, 1.0, a * 0.25);
+        if (s.depth > 0.7) glow(cr, x, s.y, s.size * 4, {0.7, 0.8, 1.0}, a * 0.25);
         cairo_set_source_rgba(cr, 0.9, 0.93, 1.0, a);
-        cairo_arc(cr, x, s.y, s.size, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, x, s.y, s.size);
     }
 
     // The planet drifts in from the left and settles a little left of
